When a step inside one of the modal search windows goes wrong, the run stalls instead of failing. A check that returns early leaves the window open, and so does an Exit click that has no effect; the click that opened the window then never returns. If the expected window never appears, the wait for it outlives its test and can act on a later test's window. Each of these cases should end promptly as a failure of the test that caused it, naming the window concerned. An unexpected modal window should be treated the same way. Cover this behaviour with tests.

WhenShown is the helper that lets a test work inside a modal window. It starts a 10 ms QTimer before the click, and the timer keeps firing inside the modal loop while the click has not returned. When QApplication::activeModalWidget() is a visible W, the timer is stopped and act runs. The contract is that act closes the window, and nothing enforces it.

The first gap is what happens when act breaks that contract. QVERIFY inside a lambda returns from the lambda only, so any line after it that would press Exit is skipped. The poll is already stopped and queued for deletion at that point, so nobody is left to close the window. The modal loop goes on, the mouseClick in the test never returns, and the test function never learns that a check has failed.

The same happens without any failed check. In the first serial test the callback ignores the result of WaitForMessage and clicks btnExit. If no message arrives, WaitForMessage returns false, but the search is probably still running and Exit is probably disabled, so the click does nothing. The comment there says that the message comparison after the window closes catches a missing message. In that case the window does not close, so the comparison is never reached, and the comment promises more than the code delivers.

The second gap is the window that never appears. The timer has no parent and nothing records it, so it keeps polling after its test has returned. The callbacks capture the test's locals by reference. If a later test opens a window of the same class, the old poll can match it and run the old callback with references to variables that no longer exist. One failure would then turn into strange behaviour in a test that has nothing wrong with it.

The third gap is a different modal window in the expected one's place. The qobject_cast gives null, the lambda returns, and it does so at every tick. The click stays blocked as in the first case, only with a window that no callback will ever touch.

The program's test support already has WhileModal, which takes the opening action and the steps together and closes whatever is left. Moving every test here to it would mean restructuring each pair of WhenShown and click, and it only closes a window of the class it waited for, so the unexpected window would still block. I prefer to keep the call shape of WhenShown and make the helper itself sound. The existing callbacks then need no change, because the only addition to the signature is a parameter with a default value.

The helper needs somewhere to keep what it is still waiting for and what it had to put right. A small ModalWatch struct in the anonymous namespace holds the pending timers and a list of troubles. Each timer carries the class name of its window as its object name, so an unmet wait can be named later without another structure. TakeModalTroubles turns every pending timer into a "did not open" entry, deletes it, and hands the list over empty for the next test.

Reporting belongs in a cleanup() slot. Qt Test calls it after each test function, also after one that failed, and a failed QVERIFY2 there counts against that same test. Calling QFAIL inside the timer's lambda would also mark the test, but a wait that never ends has no tick at which it could fail. With cleanup() all the cases go through one place, and deleting the timers there also stops them from reaching the next test.

After act returns, the helper allows up to 1000 ms for the window to disappear. Exit probably hides the window synchronously, in which case the qWaitFor condition holds at once and nothing is delayed. The allowance is only there for a close that is queued. If the window is still visible afterwards, the helper notes it and calls done(QDialog::Rejected), which is how WhileModal ends its leftovers. I prefer done() to close(), because both search windows override closeEvent and may refuse to close while a search runs. The serial search's destructor stops a running search and waits for its ports to be closed, so ending the dialog early should be safe there.

For an unexpected modal window, the time limit must count only while such a window is active. A limit measured from the call to WhenShown could expire before the click has opened anything, and the helper would give up just before the window blocks the test. So the QElapsedTimer starts when a foreign modal widget is first seen and is invalidated when none is active. After closing one, the poll stays armed: the expected window may still follow, and a second foreign window would be closed in the same way. The default limit is 5000 ms, and a test can pass a shorter one.

The lifetime of the poll needs care. Its deletion is queued before act runs, and the event processing in act or in the later qWaitFor may carry that deletion out. The timer must therefore leave the waiting list before act is called, and the lambda must not touch poll afterwards. The window is held in a QPointer, so the check after act is safe even if the window is destroyed during the wait.

Take a callback with an empty body on the network search window. Under the present lines the poll stops, act does nothing, and the mouseClick on btnSearch02 stays in the modal loop for good. Under the new lines the window is still visible after 1000 ms, "TfrmNetSearch was left open" is noted, done() ends the loop and the click returns. In an ordinary test, cleanup() would then fail with exactly that text.

Now take a wait for TfrmComSearch with a limit of 50 ms while btnSearch02 opens TfrmNetSearch. At present every tick returns at the null cast and the click never comes back. With the new lines the window is closed once more than 50 ms have passed since it was first seen, and two troubles result: "TfrmNetSearch was open instead of TfrmComSearch", then "TfrmComSearch did not open". The second is right as well, because the expected window indeed never came.

The tests should pin down these two cases and the stale wait, with the exact texts and their order. For the stale wait, one expectation is set up without a click and then ended, after which a second one meets a real window; only the second callback may run. These tests collect the troubles themselves, so cleanup() finds an empty list. I use the network window in all of them and start no search, so they depend on neither the machine's serial ports nor a controller. The comment in the first serial test also has to be corrected, so that it says why the later comparison is reached.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -25,29 +28,81 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal window of type W once it is shown; `act` closes it.
-template <typename W> void WhenShown(const std::function<void(W &)> &act)
+// What WhenShown still waits for in the running test, and what it had to put right.
+struct ModalWatch
+{
+    // Each timer's object name is the class name of the window it waits for.
+    QList<QTimer *> waiting;
+    QStringList troubles;
+} modalWatch;
+
+// Ends every wait and hands over the troubles; a window that never opened is one of them.
+QStringList TakeModalTroubles()
+{
+    for (QTimer *poll : std::as_const(modalWatch.waiting)) {
+        modalWatch.troubles << QStringLiteral("%1 did not open").arg(poll->objectName());
+        delete poll;
+    }
+    modalWatch.waiting.clear();
+    return std::exchange(modalWatch.troubles, {});
+}
+
+// Runs `act` on the modal window of type W once it is shown; `act` closes it. A window that
+// `act` leaves open is closed here, and so is another modal window that stands in W's place for
+// longer than `strangerLimitMs`: the click that opened it returns, and the trouble is noted.
+template <typename W>
+void WhenShown(const std::function<void(W &)> &act, int strangerLimitMs = 5000)
 {
     // The timer is created before the click that opens the modal window, and it keeps firing
-    // inside that window's modal loop while the click has not returned. Every 10 ms it checks
-    // whether the active modal widget is a visible W. If no such window ever appears, it polls
-    // forever.
+    // inside that window's modal loop while the click has not returned. Every 10 ms it looks at
+    // the active modal widget. If no W ever appears, it polls until TakeModalTroubles ends it.
+    const QString name = QString::fromLatin1(W::staticMetaObject.className());
     auto *poll = new QTimer;
+    poll->setObjectName(name);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
+    QElapsedTimer stranger;
+    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            stranger.invalidate();
+            return;
+        }
+        QPointer<W> window = qobject_cast<W *>(modal);
+        if (!window) {
+            if (!stranger.isValid())
+                stranger.start();
+            if (!stranger.hasExpired(strangerLimitMs))
+                return;
+            stranger.invalidate();
+            modalWatch.troubles
+                << QStringLiteral("%1 was open instead of %2")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), name);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        if (!window->isVisible())
             return;
         // The timer is stopped and has its deletion queued before act runs, so act runs once even
         // when it spins nested event loops. The timer has no parent, so deleteLater is what frees
-        // it.
+        // it; it may be gone when act returns.
+        modalWatch.waiting.removeOne(poll);
         poll->stop();
         poll->deleteLater();
         act(*window);
+        // A failed check returns from act early, and a disabled Exit ignores its click.
+        if (QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 1000))
+            return;
+        modalWatch.troubles << QStringLiteral("%1 was left open").arg(name);
+        window->done(QDialog::Rejected);
     });
+    modalWatch.waiting << poll;
     poll->start();
 }
 
@@ -149,6 +204,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also a failed one: no wait for a window reaches the next test.
+    void cleanup()
+    {
+        const QStringList troubles = TakeModalTroubles();
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(QLatin1Char('\n'))));
+    }
+
     // The Part's example: a controller at COM3, 9600,e,8,1, Device ID 2; COM10 and COM1 are
     // silent lines. The message names it and the main window connects to it.
     void serialSearchFindsAndTheMainWindowConnects()
@@ -188,8 +250,8 @@
             cancelShownDuring = s.btnCancel->isVisible();
             // Read after the search began, by which point the typed "1" and "3" are shown padded.
             idsShown = s.edID01->text() + QLatin1Char('~') + s.edID02->text();
-            // The result is not checked here; the message comparison after the window closes
-            // catches a missing message.
+            // The result is not checked here. If Exit does not close the window because no message
+            // came, WhenShown closes it, and the message comparison below is still reached.
             WaitForMessage(*site.prompt);
             QTest::mouseClick(s.btnExit, Qt::LeftButton);
         });
@@ -742,6 +804,51 @@
             QVERIFY(WaitForMessage(*site.prompt, before + 1));
         }
     }
+
+    // A callback that returns without closing its window does not block the click.
+    void aWindowLeftOpenIsClosedAndReported()
+    {
+        MainSite site;
+        QVERIFY(site.rig.settle());
+        Control<QTabWidget>(*site.window, "pcMain")->setCurrentIndex(1);
+        WhenShown<TfrmNetSearch>([](TfrmNetSearch &) {});
+        QTest::mouseClick(Control<QPushButton>(*site.window, "btnSearch02"), Qt::LeftButton);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(TakeModalTroubles(), QStringList{QStringLiteral("TfrmNetSearch was left open")});
+    }
+
+    // Neither does another window than the expected one.
+    void anUnexpectedWindowIsClosedAndReported()
+    {
+        MainSite site;
+        QVERIFY(site.rig.settle());
+        Control<QTabWidget>(*site.window, "pcMain")->setCurrentIndex(1);
+        bool ran = false;
+        WhenShown<TfrmComSearch>([&](TfrmComSearch &) { ran = true; }, 50);
+        QTest::mouseClick(Control<QPushButton>(*site.window, "btnSearch02"), Qt::LeftButton);
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(TakeModalTroubles(),
+                 QStringList({QStringLiteral("TfrmNetSearch was open instead of TfrmComSearch"),
+                              QStringLiteral("TfrmComSearch did not open")}));
+    }
+
+    // A wait that was ended unmet leaves a later window of the same class alone.
+    void anUnmetWaitDoesNotReachALaterWindow()
+    {
+        MainSite site;
+        QVERIFY(site.rig.settle());
+        Control<QTabWidget>(*site.window, "pcMain")->setCurrentIndex(1);
+        QStringList ran;
+        WhenShown<TfrmNetSearch>([&](TfrmNetSearch &) { ran << QStringLiteral("first"); });
+        QCOMPARE(TakeModalTroubles(), QStringList{QStringLiteral("TfrmNetSearch did not open")});
+        WhenShown<TfrmNetSearch>([&](TfrmNetSearch &s) {
+            ran << QStringLiteral("second");
+            QTest::mouseClick(s.btnExit, Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(*site.window, "btnSearch02"), Qt::LeftButton);
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+    }
 };
 
 // Full QTEST_MAIN, because these tests create and click widgets.
